The library looks for each built-in font file at one fixed path under /usr/share/fonts/truetype. On a system that installs the same files elsewhere, or in an application that ships its own copies, the only remedy is to redirect fonts one index at a time in every context.

Let the person running the program name the directories in an environment variable, SCRIVEL_FONT_DIRS: absolute directories separated by colons, searched in order, with the built-in path used for any file found in none of them. The variable is read once per process. Without it, paths stay as they are.

Today get_font_path has two sources for a path. If font_path_overrides holds a pointer for the index, it returns that pointer, and otherwise it returns font_table[font_index].path. The table's path is a constant joined from a directory macro and a file name, and the two macros, NOTO and WQY, are fixed at /usr/share/fonts/truetype/noto/ and /usr/share/fonts/truetype/wqy/.

That layout belongs to one family of distributions. Where the same files are installed under another directory, every default path is wrong even though the fonts are present. The same holds for an application that carries its fonts in its own tree, for instance in a minimal container image.

There are ways around this, but they don't fit the problem. The public scrivel_set_font_file redirects one index of one context, so moving everything means 147 calls for each context, made by a program that must know every file name. The overrides behind scrivel_set_font_path are a test seam and are hidden from users of the library. Whoever installs the program, rather than its author, usually knows where the fonts are, and that person has no setting to use.

I considered making the two macros overridable at build time. That would help a packager, but not someone who runs an already built library, and it would still tie each group of fonts to exactly one directory. An environment variable serves both cases. A list of directories, rather than a single one, matters because the table itself already draws on two directories, and other systems may well keep them apart too.

The search works by file name alone. I take the part of the table's path after its last slash and look for it in each listed directory. This keeps the table as the only place where file names are written down, and the rows need no new field. Writing it as rfind('/') + 1 is also safe for a path without any slash, because npos + 1 wraps to 0 and the whole string is taken as the name.

A directory that lacks a file must not break that font. If none of the directories has the file, the stored string stays empty and get_font_path returns the table's path as before. A user can therefore supply only the few fonts that are missing from the system and leave the rest alone. When several directories have the file, the first one listed wins, which is what people expect from a search list.

Take index 138, whose file is NotoSerifNyiakengPuachueHmong-Regular.ttf, with SCRIVEL_FONT_DIRS set to /opt/app/fonts:/opt/more and the file present only in /opt/more. At present get_font_path(138) ignores the variable and gives /usr/share/fonts/truetype/noto/NotoSerifNyiakengPuachueHmong-Regular.ttf. With the search it tries /opt/app/fonts/ first, finds no regular file, and then gives /opt/more/NotoSerifNyiakengPuachueHmong-Regular.ttf. If the variable is unset, or if neither directory has the file, the result is the same /usr/share path as today.

Parsing needs a few rules. Empty entries, such as the one a trailing colon produces, are skipped. Relative entries are skipped as well, because the path is stored at one moment and opened at another, and the working directory may change in between. A missing final slash is added, so /opt/more and /opt/more/ mean the same directory. A directory whose name contains a colon cannot be listed, as with other variables of this kind.

I thought about logging a skipped relative entry, but decided against it. The parsing runs while a function-local static is being initialised, and scrivel_log may hand the message to the caller's own callback. If that callback asked the library for a font path, it would re-enter the same initialisation, which is undefined behaviour. A comment that states the rule is the better trade.

For the existence test I use g_file_test with G_FILE_TEST_IS_REGULAR. GLib is already a dependency, the call follows symbolic links, and it does not open the file, so a FIFO or a directory with a matching name is passed over. The test does not tell whether the file is readable or is a valid font. Such a file is still selected, and the code that loads fonts then has to report it, as it presumably does for a bad file at the built-in path.

The results are computed once, on the first request that reaches them, and kept in a static const object. get_font_path returns a bare const char * that the caller doesn't own, so the strings need a lasting home, and C++ guarantees that the initialisation happens once even with several threads. The consequence is that changing the variable after the first such request has no effect. With the variable unset, the constructor returns straight after getenv, without touching the file system or allocating memory.

The precedence stays simple: an override comes first, then a file found in the listed directories, then the table's path. Keeping the override first means that tests which point an index at a missing file or at a copy still get exactly the path they set. Setting an override back to null now returns the index to its default, which may be a file from a listed directory, so the comments on the override array and on scrivel_set_font_path have to say so. The range check is untouched: index 147 still logs an error and returns null.

Only the file location changes. The search doesn't consult the family or the scripts of a row, so a listed directory is expected to hold the same fonts under the same names. The comment beside the directory macros says that nothing is concatenated at run time, which stops being true and has to go.

A test has to set the variable before anything in its process asks for a font path, so it probably needs a process of its own. It should create two temporary directories, put one file name in both and another only in the second, and check that the first directory wins for the former and that the latter is still found. It should also check that an index with no file in either keeps its /usr/share path, that relative and empty entries are ignored, and that scrivel_set_font_path still beats a found file. The existing tests run without the variable, presumably, and for them the returned paths are the same as before.

@@ -1,17 +1,27 @@
 // The font table: every font file the library draws with, the family name
 // its face reports (how a shaped glyph finds its font index again) and the
 // scripts it serves, with the lookups derived from it.
+//
+// The environment variable SCRIVEL_FONT_DIRS may name other directories to
+// take the font files from: absolute paths separated by colons, searched in
+// order for each file of the table by its name. A file that none of them has
+// is taken from the table's own path.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scrivel/fonttable.h"
 
 namespace {
 
 // Ends in a slash because the table rows join it to a file name as adjacent string literals, so
-// each path is one complete constant and nothing is concatenated at run time.
+// each path is one complete constant. These are the default directories; those listed in
+// SCRIVEL_FONT_DIRS are searched before them.
 #define NOTO "/usr/share/fonts/truetype/noto/"
 #define WQY "/usr/share/fonts/truetype/wqy/"
 // Pastes the short name onto GLib's enumerator prefix, so S(ARABIC) becomes
@@ -42,6 +52,8 @@
 // One row of the table. The row's position is its font index, so inserting or moving a row
 // renumbers the fonts after it, and the index constants must follow.
 struct FontFile {
+    // The default place of the file. What follows the last slash is also the name looked for in the
+    // directories of SCRIVEL_FONT_DIRS, so it must be the name the font is distributed under.
     const char *path;
     // Matched byte for byte, so it must be the name the face itself reports, which cannot always
     // be derived from the file name: row 138 opens NotoSerifNyiakengPuachueHmong-Regular.ttf but
@@ -266,10 +278,72 @@
 #undef NOTO
 
 // Paths set by scrivel_set_font_path, one for the whole process and not per context. Static
-// storage starts as null, and null means that the table's own path applies. The lookups are built
-// from the table alone, so an override changes the file but neither the family nor the scripts of
-// its index.
+// storage starts as null, and null means that the default applies: the file found through
+// SCRIVEL_FONT_DIRS, or else the table's own path. The lookups are built from the table alone, so
+// an override changes the file but neither the family nor the scripts of its index.
 const char *font_path_overrides[NUM_FONTS];
+
+// The environment variable that lists further font directories.
+constexpr char kFontDirsVariable[] = "SCRIVEL_FONT_DIRS";
+
+// Splits a colon-separated list into its directories, in the order given and each ending in a
+// slash, so that a file name can be appended directly. A directory whose own name contains a colon
+// cannot be listed.
+std::vector<std::string> split_font_dirs(const std::string &list) {
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it; find then gives npos, and the entry ends with the
+        // list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // Passes over empty entries, as two colons in a row leave them, and relative ones: the
+        // path is stored now and opened later, when the working directory may be another. Nothing
+        // is logged, because this runs while a local static is initialised and the message could
+        // reach a callback that asks for a font path again.
+        if (dir.empty() || dir[0] != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The font files found in the directories of SCRIVEL_FONT_DIRS, searched for once and never
+// changed.
+struct FontDirPaths {
+    // Indexed by font index. Empty where no listed directory has the file, which leaves the font
+    // at the table's path, so a directory need not hold the whole set.
+    std::string paths[NUM_FONTS];
+
+    FontDirPaths() {
+        const char *list = getenv(kFontDirsVariable);
+        // The usual case: no file is looked for and every path stays empty.
+        if (!list) return;
+        const std::vector<std::string> dirs = split_font_dirs(list);
+        for (int32_t index = 0; index < NUM_FONTS; index++) {
+            const std::string table_path = font_table[index].path;
+            // Should a path have no slash, npos + 1 is 0 and the whole of it is the name.
+            const std::string name = table_path.substr(table_path.rfind('/') + 1);
+            for (const std::string &dir : dirs) {
+                const std::string candidate = dir + name;
+                // Follows symbolic links but opens nothing. Whether the file is readable and holds
+                // a usable font shows only when it is loaded, as with the table's own paths.
+                if (!g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+                // The first directory that has the file wins.
+                paths[index] = candidate;
+                break;
+            }
+        }
+    }
+};
+
+// Built at the first call, so a later change of the environment variable has no effect. The
+// strings never change afterwards, and pointers into them stay valid until the program exits.
+const FontDirPaths &font_dir_paths() {
+    static const FontDirPaths found;
+    return found;
+}
 
 // GLib's script values stay far below this; any later one is chosen the
 // catch-all and has no extra fonts.
@@ -338,8 +412,9 @@
 
 }  // namespace
 
-// Returns the override if one is set, else the table's path, and null after logging an error for
-// an index out of range. The string is not a copy and must not be freed by the caller.
+// Returns the override if one is set, else the file found through SCRIVEL_FONT_DIRS, else the
+// table's path, and null after logging an error for an index out of range. The string is not a
+// copy and must not be freed by the caller.
 const char *get_font_path(uint32_t font_index) {
     // The unsigned parameter makes one comparison cover both ends: an index of -1 arrives as
     // 4294967295 and is refused here.
@@ -349,12 +424,15 @@
                     static_cast<int32_t>(font_index));
         return nullptr;
     }
-    return font_path_overrides[font_index] ? font_path_overrides[font_index]
-                                           : font_table[font_index].path;
+    // The override comes first, so that a path set on purpose holds whatever the environment says.
+    if (font_path_overrides[font_index]) return font_path_overrides[font_index];
+    const std::string &found = font_dir_paths().paths[font_index];
+    return found.empty() ? font_table[font_index].path : found.c_str();
 }
 
 // Keeps the pointer and does not copy the text, so the caller's string must stay alive and
-// unchanged for as long as the path is set. Null brings back the table's path. An index out of
+// unchanged for as long as the path is set. Null brings back the default, which is the file found
+// through SCRIVEL_FONT_DIRS or else the table's path. An index out of
 // range is ignored without a log entry, unlike in get_font_path. Only the path changes here; font
 // contexts already made are not touched.
 void scrivel_set_font_path(uint32_t font_index, const char *path) {
